In MakeTemplateLines, linking the merges walks the template by row and cell index twice. Both times it looks up each template cell and its new cell separately, by position. The code is hard to read, and it depends on the two sets of lists staying in step, although the matching pair was already in hand when the cell was made. Please rework it so that linking works directly on each template cell together with the cell made from it. The resulting rows, owned lists and owners must be the same as today, including for templates whose owner and owned entries disagree.

MakeTemplateLines first makes the rows and cells, and only then links the merges. While it makes the cells, the loop holds both halves of what linking needs: `tc`, the template cell with its `Owner` and `Owned` references, and `cell`, the new object. It drops that pairing at the end of each iteration. The linking part then has to rebuild it from positions.

It rebuilds it twice. Both nested loops count `i` over the template rows and `j` over their cells. They reach the template side through `lines.at(i).Cells.at(j)` and the object side through `out.at(i)->Cells().at(j)`. This is correct only because every template cell is appended to its row in order, so position `j` means the same cell on both sides. Nothing in the linking loops says so, and a later change that leaves out or reorders a cell while making them would link the wrong cells without any error.

The simplest cure is to keep the pairing. I add a small struct, `MadeCell`, with a pointer to the template cell and a pointer to the new cell, and fill a local list called `made` as the cells are created. Linking then iterates over `made`, and the index arithmetic disappears from both loops. The only positions left are those inside the merge references, which `cellAt` resolves. They have to stay, because a pair of indexes is how the template expresses a merge.

I also considered linking while the cells are being made, which would need no list at all. That fails because a reference may point to a later row. Take a cell at row 0, cell 0 that owns row 1, cell 0: when the first cell is made, the second does not exist yet, so `cellAt` could not find it. Linking must stay a separate step after all rows exist, and the comment at the top of the file should say that the pairs are kept until then.

It is tempting to merge the two linking loops into one, since both now run over the same list. I keep them apart on purpose. The existing comment says that the owner as stored wins over the owned lists, and this holds because every `setOwnerCell` call comes after every `InsertOwnedCell` call. `InsertOwnedCell` probably sets the owner of the cell it takes in. In a single loop, an owned entry in a later row could therefore overwrite the stored owner of an earlier cell.

For the same reason `made` records every cell, not just those with a merge. Suppose the cell at row 0, cell 0 lists row 1, cell 0 in `Owned`, while that second cell has the default `Owner`, whose `Line` and `Cell` are both -1. Today the second cell is inserted into the first one's owned list, and its owner is then set to null. With `made`, the first loop inserts it and the second loop still reaches it and sets null. If I skipped cells without a stored owner, it could keep the first cell as its owner, which would be a different result.

For an ordinary template the outcome is easy to follow. Take two rows of one cell each, where the upper cell owns (1, 0) and the lower cell names (0, 0) as its owner. The present loops visit `i` = 0 and `i` = 1 with `j` = 0, insert the lower cell into the upper one's list, and then set the upper cell as the lower one's owner. The new loops find two entries in `made`, in the same order, and make the same calls. The order matters within an owned list as well, because each entry is inserted with `nullptr` as the cell to stand before, so it goes to the end.

The stored pointers are safe for as long as they are used. `lines` is a const reference that the function does not modify, so the address of each `tc` stays valid until the function returns, and `made` does not outlive it. The new cells are heap objects held by their rows, so they do not move when `out` grows. The extra cost is two pointers per cell for the duration of the call. Both callers, the designer's load and the run-time report, only take the returned list, so they need no change.

A test should pin down the links rather than the loops. One case is a merge whose owner refers to a later row, checking both the owned list and the owner. Another is an owner with several owned cells, checking that their order is kept. The most valuable case is the disagreeing template above, with one owned cell in the list and a null owner, because it would catch anyone who later filters `made`.

@@ -1,18 +1,32 @@
 /*
  * Turns the plain row and cell values of a template into row and cell objects and gives finished
  * rows their heights, numbers and tops. Merges are linked only after every row and cell exists,
- * because a reference is a pair of indexes that may point to a later row. The layout goes over the
- * rows in separate passes, as stacking needs the heights found before it.
+ * because a reference is a pair of indexes that may point to a later row; until then each new cell
+ * is kept beside the template cell it was made from. The layout goes over the rows in separate
+ * passes, as stacking needs the heights found before it.
  */
 #include "reports/ReportTemplateLines.h"
 
 #include "reports/ReportCell.h"
 #include "reports/ReportLine.h"
 
+namespace {
+
+// A template cell and the cell made from it, kept together until the merges are linked.
+struct MadeCell
+{
+    const TemplateCell *Stored;
+    TReportCell *Cell;
+};
+
+} // namespace
+
 QList<TReportLine *> MakeTemplateLines(const QList<TemplateLine> &lines, TParvelReport *surface)
 {
     QList<TReportLine *> out;
     out.reserve(lines.size());
+    // Every cell, merged or not, row by row and left to right.
+    QList<MadeCell> made;
     for (const TemplateLine &tl : lines) {
         auto *line = new TReportLine;
         line->setParvelReport(surface);
@@ -23,6 +37,7 @@
             cell->LoadFields(tc.Fields);
             if (tc.Fields.CellType == IsBmp && !tc.Picture.isNull())
                 cell->setCellBmp(tc.Picture);
+            made.append(MadeCell{&tc, cell});
         }
         out.append(line);
     }
@@ -33,20 +48,16 @@
             return nullptr;
         return out.at(ref.Line)->Cells().at(ref.Cell);
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (qsizetype j = 0; j < lines.at(i).Cells.size(); ++j) {
-            TReportCell *cell = out.at(i)->Cells().at(j);
-            for (const TemplateCellRef &ref : lines.at(i).Cells.at(j).Owned) {
-                if (TReportCell *owned = cellAt(ref))
-                    cell->InsertOwnedCell(owned, nullptr);
-            }
+    for (const MadeCell &m : std::as_const(made)) {
+        for (const TemplateCellRef &ref : m.Stored->Owned) {
+            if (TReportCell *owned = cellAt(ref))
+                m.Cell->InsertOwnedCell(owned, nullptr);
         }
     }
-    // The owner as stored wins over the owned lists (they agree in every template the designer writes).
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (qsizetype j = 0; j < lines.at(i).Cells.size(); ++j)
-            out.at(i)->Cells().at(j)->setOwnerCell(cellAt(lines.at(i).Cells.at(j).Owner));
-    }
+    // The owner as stored wins over the owned lists (they agree in every template the designer writes),
+    // so the owners are set in a loop of their own, after the last owned entry.
+    for (const MadeCell &m : std::as_const(made))
+        m.Cell->setOwnerCell(cellAt(m.Stored->Owner));
     return out;
 }
 
